SiteCollector's record of each path it has examined is more detailed than its decisions need. PathState keeps one flag for a listed file and another for a link that leads out, though both only mean that the path is already dealt with. Kind separates missing paths from special files, and both end up left out. The code that places a linked file is nested around those flags and works out the same local path twice. Please simplify this bookkeeping so the placing of a file reads straight through. The collected site must stay exactly the same.

PathState carries two booleans, listed and leads_out, and their comments say which list of contents_ each one stands for. OnAddress tests them together, in `if (state.listed || state.leads_out) return;`, and that test asks a single question: has this path already gone into one of the two lists? A path can never have both set, because the branch that sets leads_out returns before listed is reached. Two flags therefore suggest a combination that cannot occur, and every PathState initializer has to spell out both.

Kind has a similar surplus. Examined chooses between kFolder, kSpecial and kFile with a nested conditional, and leaves kMissing when Examine fails. As far as I know, OnAddress only asks whether the kind is a folder or a file, so kMissing and kSpecial lead to the same LeaveOut call. I still have to check that nothing else in the class tells them apart. Kind is private to SiteCollector, so that check is a short search, and the compiler catches any use of a name that is gone.

I replace the two flags with one, placed, meaning that the path is in contents_.files or in contents_.links_out. I also fold kMissing and kSpecial into kNoFile, with a comment that says what it covers. Dropping the flags altogether and searching the two vectors for the path would be worse, since paths_ already gives the answer with one lookup. Moving the placing code into a helper would only shift the nesting elsewhere and would need the target, the address and the state passed along.

With one flag, the nested block in OnAddress can be flattened. RealPath is called first, and only when follow_links_out is off. If it fails, the address is left out and the function returns. Otherwise placed is set once, and the code then decides which list the file goes to. The prefix test against real_folder_ keeps its own follow_links_out condition. I could rely on an empty real_folder_ matching everything when links are followed, but a reader should not have to work that out.

The position of that assignment matters. It is tempting to set placed directly after the test at the top, but a path whose RealPath fails is in neither list, and today neither flag is set for it. A second link to it calls RealPath again and could still list the file if it has come back. Setting placed only after RealPath has succeeded keeps that behaviour. LocalPath(target.path) is now computed once, passed to RealPath and then moved into the SiteFile, so the stored value is the same string as before.

Take a page folder that resolves to "/site/" and a page that links twice to "photos/a.jpg", a symbolic link to "/other/a.jpg", with links out not followed. Under the present lines the first address sets leads_out and adds one LinkOut with the target "/other/a.jpg", and the second address returns at the flag test. Under the new lines the first address sets placed and adds the same LinkOut, and the second returns at `if (state.placed) return;`. If "photos/a.jpg" really lies at "/site/photos/a.jpg", both versions add one SiteFile with that real_path.

For a named pipe at "photos/fifo", Examine succeeds with is_special set. Today Examined stores kSpecial; afterwards the path keeps the initial kNoFile, and neither value is kFile. In Examined I test is_folder before is_special, in the same order as the present conditional, so details with both set would still count as a folder. The first page's entry in the constructor becomes a kFile that is already placed, so a link back to it still adds nothing.

CollectSite is the only way in from outside, and its signature and results do not change, so site_publisher.cc needs nothing. The tests should pin down results and not the flag: a file linked twice appears once in files, a link leading out appears once in links_out and does not raise left_out, and a missing file and a special file each count once in left_out. One case with follow_links_out on should also check that the linked file is listed with an empty real_path.

@@ -338,7 +338,7 @@
       : fs_(fs), names_(first_page), options_(options) {
     contents_.files.push_back(
         SiteFile{names_.name, first_page, {}, SiteFileRole::kFirstPage, false, 0, 0});
-    paths_.emplace(names_.name, PathState{Kind::kFile, true, false, {}});
+    paths_.emplace(names_.name, PathState{Kind::kFile, true, {}});
     pages_.push_back(0);
   }
 
@@ -364,11 +364,14 @@
   SiteContents Take() { return std::move(contents_); }
 
  private:
-  enum class Kind { kMissing, kFolder, kFile, kSpecial };
+  enum class Kind {
+    kNoFile,  // missing, or neither a regular file nor a folder
+    kFolder,
+    kFile,
+  };
   struct PathState {
     Kind kind;
-    bool listed;     // in contents_.files
-    bool leads_out;  // in contents_.links_out
+    bool placed;  // in contents_.files or contents_.links_out
     FileDetails details;
   };
 
@@ -404,44 +407,42 @@
       LeaveOut(target.names_folder ? target.path + "/" : target.path, address);
       return;
     }
-    if (state.listed || state.leads_out) return;
+    if (state.placed) return;
+    std::string local_path = LocalPath(target.path);
     std::string real_path;
-    if (!options_.follow_links_out) {
-      // Where the file really is decides, not where its name is: a link
-      // that leads out of the folder is left out and reported.
-      if (!fs_.RealPath(LocalPath(target.path), real_path).ok()) {
-        LeaveOut(target.path, address);  // gone since it was examined
-        return;
-      }
-      if (!real_path.starts_with(real_folder_)) {
-        state.leads_out = true;
-        contents_.links_out.push_back(SiteContents::LinkOut{target.path, real_path});
-        return;
-      }
-    }
-    state.listed = true;
+    if (!options_.follow_links_out && !fs_.RealPath(local_path, real_path).ok()) {
+      LeaveOut(target.path, address);  // gone since it was examined
+      return;
+    }
+    state.placed = true;
+    // Where the file really is decides, not where its name is: a link that
+    // leads out of the folder is left out and reported.
+    if (!options_.follow_links_out && !real_path.starts_with(real_folder_)) {
+      contents_.links_out.push_back(SiteContents::LinkOut{target.path, real_path});
+      return;
+    }
     // Only a page named as the build names the set's pages, beside the
     // first, is read for more files; other pages are files like any other.
     const bool page =
         target.path.find('/') == std::string::npos && names_.PageNumber(target.path) > 0;
     if (page) pages_.push_back(contents_.files.size());
-    contents_.files.push_back(SiteFile{target.path, LocalPath(target.path), std::move(real_path),
+    contents_.files.push_back(SiteFile{target.path, std::move(local_path), std::move(real_path),
                                        page ? SiteFileRole::kPage : SiteFileRole::kFile, true,
                                        state.details.size, state.details.modified});
   }
 
   // What the disk holds at `path`, examined once.
   PathState& Examined(const std::string& path) {
-    auto [found, added] = paths_.try_emplace(path, PathState{Kind::kMissing, false, false, {}});
-    if (added) {
-      FileDetails& details = found->second.details;
-      if (fs_.Examine(LocalPath(path), details).ok()) {
-        found->second.kind = details.is_folder    ? Kind::kFolder
-                             : details.is_special ? Kind::kSpecial
-                                                  : Kind::kFile;
+    auto [found, added] = paths_.try_emplace(path, PathState{Kind::kNoFile, false, {}});
+    PathState& state = found->second;
+    if (added && fs_.Examine(LocalPath(path), state.details).ok()) {
+      if (state.details.is_folder) {
+        state.kind = Kind::kFolder;
+      } else if (!state.details.is_special) {
+        state.kind = Kind::kFile;
       }
     }
-    return found->second;
+    return state;
   }
 
   void LeaveOut(const std::string& key, std::string_view address) {
